Reading or setting one property in the shared store file does far more work than the question needs. Each get and each set counts the file's lines and keeps a table of the names it meets, although only one name matters. Either call can also fail just because that table cannot be allocated. Gets and sets should look only for the name they were given and need no such table. Only a listing, which has to tell repeated names apart, should still pay for one. Results must stay as they are: the first entry of a name holds, later duplicates disappear on a set, and a second set of a read-only name is refused.

The cost sits in ForEachLine, the one walk that FileGet, FileSet and FileList share. Before it looks at a line, it counts the newlines of the whole text, adds one, and builds a NamesSeen for that many lines. By its own comment, NamesSeen is an open-addressing table with twice as many slots as the store has lines. ForEachLine then parses each line with EntryOf and inserts every entry into the table, so that it can pass the callback a flag, holds, that marks the first entry of a name.

A list really needs that flag, because it reports many names and must report each one once. A get or a set asks about a single name, and for a single name "the first entry" needs no memory of other names: it is the first line that matches. FileGet already stops at that line, and FileSet already keeps a written flag that says whether the new entry has taken its place. The table tells them nothing they could not know without it.

There is a failure mode as well as a cost. When the table cannot be allocated, ForEachLine returns false, and both FileGet and FileSet turn that into kStoreFailed. By then the file has been read successfully, so a get can report a store failure while the answer is already in memory. In properties.cpp the file store is consulted on each call whenever a path is configured, so this overhead falls on every lookup.

I want ForEachLine to do one thing: split the text into lines and hand each one to the callback until the callback returns false. It then has nothing that can fail, so it returns void. Interpreting a line becomes the caller's job, and each caller can choose the cheapest test that answers its question.

For the single-name case I add EntryNamed. It checks that the line is longer than the name, that the byte right after the name's length is '=', and that the leading bytes equal the name. Only then does it call EntryOf. The length check comes first and is strict, so the read at name_length stays inside the line, and "name=" with an empty value still passes. Most lines fail one of these tests and are never parsed.

This shortcut agrees with parsing first and comparing afterwards only if the name contains no '='. The store's header says that both stores take names that are already checked, and '=' is not among the characters it accepts, so the first '=' of a matching line is exactly the one at name_length. EntryOf still has the last word on whether the line counts as an entry. A line with the right name that EntryOf rejects is therefore passed over by a get and kept as it is by a set, just as when ForEachLine passes a null entry today.

On top of that, StoreText gets Find, which returns the first entry of a name or false. FileGet then becomes a Find followed by the copy. Its contract is unchanged: the value is copied and terminated, its length is returned, and a missing name gives -1 with the caller's buffer untouched, because nothing is written before Find succeeds.

FileList takes over the table, since it is the only function left with a use for it. It builds NamesSeen itself and returns kStoreFailed if the table could not be made, before any call to propfn, so a failed list still lists nothing. Sizing the table needs a line count, which moves into a small member, LinesAtMost. It keeps the extra one for a last line without a newline. That count may be too high when the text ends in a newline, and for a table size that is harmless.

FileSet needs slightly more thought because of read-only names. Today the walk copies lines into the replacement until it meets the name, and only then sets refused and stops. I would rather settle the refusal before copying anything: when IsReadOnly(name) is true and Find succeeds, return -1. Ordinary names skip that lookup, so only a set of an "ro." name walks the text twice, and the second walk happens only when the name is new.

It is tempting to move the refusal further up, before the Replacement is constructed, so that a refused set never creates a temporary file. I leave the order alone. The host header promises that a "PATH.tmp" left by a killed set is removed by the next set, and constructing the Replacement is probably what does that. A refused set that returned earlier could leave the stale file behind, which would be a change nobody asked for.

In the copying loop, written replaces holds exactly. The first matching line is replaced by the new entry, a later matching line is dropped, and any other line is written back, comments and malformed lines included. If nothing matched, the existing code after the loop appends the entry.

Take a store of three lines, "a.b=1", "ro.x=2" and "a.b=3", each ending in a newline. A get of a.b today counts three newlines, builds a table for four lines, inserts a.b, and returns "1" with length 1. With Find, the first line matches and the answer is the same "1", with no count and no table. A get of ro.x returns "2" either way, but the new path drops the first line on a byte comparison instead of parsing and inserting it. A get of c.d gives -1 both times.

Setting a.b to 5 in the same store gives "a.b=5" followed by "ro.x=2" under both versions: the first a.b line is replaced in place and the last one goes. Setting ro.x to 9 returns -1 under both. Today the a.b line has already been written to the replacement when the refusal comes, whereas afterwards nothing has been written to it. In either case the replacement is never committed, so the store keeps its three lines.

Tests should pin the results that must not move: the first of two duplicates wins in a get and in a list, a set collapses duplicates into the first position, and a repeated "ro." set is refused with the file left byte for byte the same. Names that are prefixes of one another, such as a.b beside a.bc, deserve a case because the new comparison works on leading bytes. So do an empty value and a last line without a newline. The allocation failure is awkward to provoke portably, so I would rely on the structure there: a get or a set no longer constructs NamesSeen at all.

@@ -61,8 +61,16 @@
     return true;
 }
 
+// True when `line` holds an entry of `name`, which is a name the store accepts and so has no
+// '=' in it. Most lines fail the comparison and are never parsed.
+bool EntryNamed(const Line &line, const char *name, size_t name_length, Entry *entry) {
+    return line.length > name_length && line.text[name_length] == '=' &&
+           memcmp(line.text, name, name_length) == 0 && EntryOf(line, entry);
+}
+
 // The names met so far, in an open-addressing table of twice as many slots as the store has
-// lines, so that taking a store's entries in order stays linear in its size.
+// lines, so that listing a store stays linear in its size. Only a list needs it: a get or a
+// set asks about one name, whose first entry is simply the first that matches.
 class NamesSeen {
   public:
     explicit NamesSeen(size_t lines) {
@@ -116,15 +124,9 @@
     // The mode of the file read; kNewFileMode when there was none.
     mode_t mode() const { return mode_; }
 
-    // Calls fn(line, entry, holds) for each line in order, until fn returns false. `entry` is
-    // null for a line that holds none; `holds` says that it is the first entry of its name,
-    // the one that holds. False when the names could not be tracked.
+    // Calls fn(line) for each line in order, until fn returns false.
     template <typename Fn>
-    bool ForEachLine(Fn fn) const {
-        NamesSeen seen(static_cast<size_t>(std::count(text_, text_ + length_, '\n')) + 1);
-        if (!seen.ok()) {
-            return false;
-        }
+    void ForEachLine(Fn fn) const {
         for (size_t at = 0; at < length_;) {
             const void *newline = memchr(text_ + at, '\n', length_ - at);
             const size_t end = newline != nullptr
@@ -132,13 +134,26 @@
                                    : length_;
             const Line line = {text_ + at, end - at};
             at = end + 1;
-            Entry entry;
-            const bool is_entry = EntryOf(line, &entry);
-            if (!fn(line, is_entry ? &entry : nullptr, is_entry && seen.Insert(entry))) {
+            if (!fn(line)) {
                 break;
             }
         }
-        return true;
+    }
+
+    // Finds the first entry of `name`, the one that holds. False when there is none; `entry`
+    // is then left as it was.
+    bool Find(const char *name, size_t name_length, Entry *entry) const {
+        bool found = false;
+        ForEachLine([&](const Line &line) {
+            found = EntryNamed(line, name, name_length, entry);
+            return !found;
+        });
+        return found;
+    }
+
+    // An upper bound of the number of lines: the last one may lack its newline.
+    size_t LinesAtMost() const {
+        return static_cast<size_t>(std::count(text_, text_ + length_, '\n')) + 1;
     }
 
   private:
@@ -306,18 +321,13 @@
     if (!store.Read(path)) {
         return kStoreFailed;
     }
-    const size_t name_length = strlen(name);
-    int found = -1;
-    const bool read = store.ForEachLine([&](const Line &, const Entry *entry, bool holds) {
-        if (entry == nullptr || !holds || !entry->Is(name, name_length)) {
-            return true;
-        }
-        memcpy(value, entry->value, entry->value_length);
-        value[entry->value_length] = '\0';
-        found = static_cast<int>(entry->value_length);
-        return false;
-    });
-    return read ? found : kStoreFailed;
+    Entry entry;
+    if (!store.Find(name, strlen(name), &entry)) {
+        return -1;
+    }
+    memcpy(value, entry.value, entry.value_length);
+    value[entry.value_length] = '\0';
+    return static_cast<int>(entry.value_length);
 }
 
 int FileList(const char *path, ListFn propfn, void *cookie) {
@@ -325,19 +335,24 @@
     if (!store.Read(path)) {
         return kStoreFailed;
     }
+    // Of several entries of a name only the first is listed, the one a get reads.
+    NamesSeen seen(store.LinesAtMost());
+    if (!seen.ok()) {
+        return kStoreFailed;
+    }
     // The store's text is this call's own copy: propfn may set properties meanwhile.
-    return store.ForEachLine([&](const Line &, const Entry *entry, bool holds) {
-        if (entry != nullptr && holds) {
+    store.ForEachLine([&](const Line &line) {
+        Entry entry;
+        if (EntryOf(line, &entry) && seen.Insert(entry)) {
             char name[kNameMax + 1] = {};
             char value[kValueMax + 1] = {};
-            memcpy(name, entry->name, entry->name_length);
-            memcpy(value, entry->value, entry->value_length);
+            memcpy(name, entry.name, entry.name_length);
+            memcpy(value, entry.value, entry.value_length);
             propfn(name, value, cookie);
         }
         return true;
-    })
-               ? 0
-               : kStoreFailed;
+    });
+    return 0;
 }
 
 int FileSet(const char *path, const char *name, const char *value) {
@@ -357,27 +372,25 @@
     char entry[kNameMax + 1 + kValueMax + 1];
     const int entry_length = snprintf(entry, sizeof(entry), "%s=%s", name, value);
     const size_t name_length = strlen(name);
+    // A read-only name that is already set is refused before anything is copied.
+    if (IsReadOnly(name)) {
+        Entry holding;
+        if (old.Find(name, name_length, &holding)) {
+            return -1;
+        }
+    }
     // The new entry takes the place of the one that holds; later ones of the name go.
     bool written = false;
-    bool refused = false;
-    const bool read = old.ForEachLine([&](const Line &line, const Entry *found, bool holds) {
-        if (found == nullptr || !found->Is(name, name_length)) {
+    old.ForEachLine([&](const Line &line) {
+        Entry found;
+        if (!EntryNamed(line, name, name_length, &found)) {
             replacement.Write(line.text, line.length);
-            return true;
-        }
-        refused = IsReadOnly(name);
-        if (holds && !refused) {
+        } else if (!written) {
             replacement.Write(entry, static_cast<size_t>(entry_length));
             written = true;
         }
-        return !refused;
+        return true;
     });
-    if (!read) {
-        return kStoreFailed;
-    }
-    if (refused) {
-        return -1;
-    }
     if (!written) {
         replacement.Write(entry, static_cast<size_t>(entry_length));
     }
